The Find tests run Find Next straight after the previous command, while the selection and the text are still as that command left them. In real use, people click elsewhere, select something else or edit the text between the two commands. If Find Next continued from a remembered position or searched an outdated text, these tests could miss it. Please extend the suite to cover a moved caret, a changed selection and edited text before Find Next. It should also cover a changed search string, line breaks in the window, and carets inside or just before a match.

Find Next is a command people use in between other things. They find a word, click somewhere, fix a typo and press Ctrl+G again. The tests around the places I am about to change mostly skip that middle part. In `shortcuts`, Ctrl+G follows Ctrl+F with nothing in between, and `notFoundLeavesTheSelection` repeats its search on the same text with the same selection.

This matters because two different designs would pass such a sequence. In one, Find Next reads the current selection start each time. In the other, it remembers where the last match was and continues from there. Right after a Find the two positions are the same, so no assertion can separate them. The header that declares `nextOccurrence` describes the search in terms of the current selection or the caret, so the first design is the intended one and deserves a check that would fail for the second.

The main addition is a data-driven window test. Its text is `one two one two one`, where "one" begins at 0, 8 and 16. A Find for "one" from the caret at 0 skips the match at 0 and selects the one at 8. The test then sets a different selection and triggers `menuFindNext`. A search that continued from the remembered 8 would land on 16, so I choose rows whose expected result is 0 or 8. Each row therefore fails under the wrong design.

Two rows show the values. With the caret put back at 0, Find Next should select (8, 3) again, while a remembered position would give (16, 3). With `one two one` selected, which is start 0 and length 11, the result should also be (8, 3), although that match lies inside the selection. A search from the end of the selection would give 16, so this row also pins that the start counts and the length does not.

The wrap needs the same treatment. With the caret at 16, the match that begins there is skipped and nothing follows it, so the expected start is 0. With the caret at 19, the end of the text, the answer is 0 as well. The caret at 7 checks the opposite boundary: the search begins at 8, and the match at 8 has to be accepted.

The text can change as well as the selection. A second test starts from `one two one`, finds the match at 8, and replaces it with "1" through `box()->replace`. Find Next should then wrap to 0. Inserting "my " at the front moves the remaining match to 3, and Find Next should select it there. Once that match is replaced too, the text is `my 1 two 1`, and the command should report `String not found.` and leave the caret at 4, where the replacement put it.

I considered typing the edits with key clicks, but that would bring the key-down handling and its undo copy into a test about searching. `TextBox::replace` is public, and its comment says that the caret goes after the new text, so the starting position for each search is known. It also keeps a failure easy to read, because only the search can be at fault.

`notFoundLeavesTheSelection` is the natural home for a related case. At its end the string "Word" has been missed twice but is still kept. I let the test give the box the text `here is a Word`, in which the string begins at 10. Find Next should now select (10, 4), and the count of messages should stay at 2. This shows that a failed search leaves the command ready to succeed later, which the repeated message alone does not prove.

`secondFindProposesThePreviousString` ends once the second Find has selected "two" at 4. It does not show which string a later Find Next would use. Triggering Find Next at that point would prove little, so I put the caret back at 0 first. In `one two one`, the latest string "two" gives (4, 3), while the earlier string "one" would give (8, 3). The two outcomes differ, so the check is a real one.

Line breaks deserve a window test, because the document counts CR LF as two characters and the edit area never shows either of them. In `one\r\ntwo\r\none`, the second "one" begins at 10 in document positions. Counting each break as one character would give 8. The test expects 10 after Find, 0 after Find Next wraps, and 5 for "two" after that. I also compare the text at the end, so a normalised break would be noticed.

The pure function gets rows for the same boundaries, because a failure there points straight at the arithmetic. In `one one` with the caret at 1, the first match is already behind the start of the search, so the result is 4. In `one two` with the caret at 2, the same match is reached by wrapping, at 0. A match that begins one character past the caret, a target equal to the whole text and an empty text complete the set. The empty text gives -1, because it holds no occurrence.

Find Next must also leave the document alone. The data-driven test sets `backupString` to "older" before searching and checks afterwards that it is unchanged, that `booSaved` is still true and that the text is the same. The command frame stores the undo copy when the document changes, and moving the selection is not such a change. One check per row is cheap and needs no separate test.

Several of the new tests queue an answer and then trigger `menuFind`, so I add a small private helper, `find`, that does both. I leave the existing tests with their explicit queues, since some of them queue two answers in advance or cancel with a null string, and rewriting them would only blur the purpose. For the keyboard, `shortcuts` gets one more step: with the caret moved to 4 in `x y x y`, Ctrl+G should select 6 again, whereas continuing from the last match would wrap to 2.

I deliberately leave one situation without an assertion, namely Find Next in a document that has become empty while a string is kept. Whether it stays silent or reports a miss still has to be checked against the command itself, and a test should not settle that by guessing. The expectations I do add follow from the documented search rule and the behaviour already pinned nearby, so they should hold for the program as it stands. The opening comment also gets a sentence about moves and edits between commands, so a reader knows why those tests interfere with the window halfway through.

@@ -6,7 +6,9 @@
  * entries or key presses, and then checks three things: the selection as a (start, length) pair,
  * the prompts recorded, and the state left behind. The find string lives in state between a Find
  * and later Find Next calls, so several tests chain triggers to show how one command leaves things
- * for the next.
+ * for the next. Others move the caret or change the text between two commands, to show that the
+ * string is all that is kept: each search starts from the selection, and in the text, of that
+ * moment.
  */
 #include "findtext.h"
 #include "frmpruner.h"
@@ -30,6 +32,10 @@
     void cancelForgetsTheString();
     void notFoundLeavesTheSelection();
     void findNextStepsThroughOverlappingOccurrences();
+    void findNextStartsFromTheSelectionAsItIsNow_data();
+    void findNextStartsFromTheSelectionAsItIsNow();
+    void findNextSearchesTheTextAsItIsNow();
+    void lineBreaksCountAsTwoCharacters();
     void findNextBeforeAnyFindDoesNothing();
     void shortcuts();
 
@@ -37,6 +43,12 @@
     // Packs SelStart and SelLength into one pair, so a single QCOMPARE checks both and prints both
     // on failure.
     QPair<int, int> selection() const { return {box()->SelStart(), box()->SelLength()}; }
+    // Triggers Find and answers its prompt with target.
+    void find(const QString &target)
+    {
+        m_prompts->answers << target;
+        trigger("menuFind");
+    }
 };
 
 void TestFind::nextOccurrence_data()
@@ -67,6 +79,13 @@
     QTest::newRow("a\\r\\nb\\r\\nc: a line break") << "a\r\nb\r\nc" << "\r\n" << 1 << 4;
     // An empty target yields -1 rather than a match at the caret.
     QTest::newRow("empty target") << "abc" << "" << 0 << -1;
+    QTest::newRow("empty text") << "" << "abc" << 0 << -1;
+    // A caret inside an occurrence is past its beginning, so that one is only reached by wrapping.
+    QTest::newRow("o|ne one: caret inside the first, the second") << "one one" << "one" << 1 << 4;
+    QTest::newRow("on|e two: caret inside the only one, wraps") << "one two" << "one" << 2 << 0;
+    // One character past the caret is the first place where an occurrence counts.
+    QTest::newRow("x| ab: begins one past the caret") << "x ab" << "ab" << 1 << 2;
+    QTest::newRow("|abc: the whole text, through the wrap") << "abc" << "abc" << 0 << 0;
 }
 
 void TestFind::nextOccurrence()
@@ -138,6 +157,11 @@
     QCOMPARE(m_prompts->calls.at(1).defaultAnswer, QStringLiteral("one"));
     // "two" is found only by wrapping back to 4, so the selection ends where it began.
     QCOMPARE(selection(), qMakePair(4, 3));
+    // Find Next goes by the latest string: from the caret at 0, "two" is at 4, while the earlier
+    // "one" would be found at 8.
+    select(0, 0);
+    trigger("menuFindNext");
+    QCOMPARE(selection(), qMakePair(4, 3));
 }
 
 void TestFind::cancelForgetsTheString()
@@ -178,6 +202,12 @@
     // string that was not found is kept, unlike a cancelled one.
     QCOMPARE(m_prompts->texts(QStringLiteral("message")).size(), 2);
     QCOMPARE(selection(), qMakePair(5, 4));
+
+    // Once the text holds the kept string, Find Next selects it and shows no further message.
+    box()->setText(QStringLiteral("here is a Word"));
+    trigger("menuFindNext");
+    QCOMPARE(m_prompts->texts(QStringLiteral("message")).size(), 2);
+    QCOMPARE(selection(), qMakePair(10, 4));
 }
 
 void TestFind::findNextStepsThroughOverlappingOccurrences()
@@ -199,6 +229,88 @@
     QCOMPARE(m_prompts->calls.size(), 1);
 }
 
+void TestFind::findNextStartsFromTheSelectionAsItIsNow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("found");
+    // The text is "one two one two one", with "one" at 0, 8 and 16, and Find has just selected the
+    // one at 8. Going on from there would lead to 16, so no row expects 16.
+    QTest::newRow("caret back at the start") << 0 << 0 << 8;
+    QTest::newRow("caret inside the first") << 1 << 0 << 8;
+    QTest::newRow("caret one before the second") << 7 << 0 << 8;
+    QTest::newRow("caret at the last, wraps") << 16 << 0 << 0;
+    QTest::newRow("caret at the end, wraps") << 19 << 0 << 0;
+    QTest::newRow("another word selected") << 4 << 3 << 8;
+    // The start of the selection counts, not its end: the occurrence found lies inside it.
+    QTest::newRow("[one two one] selected") << 0 << 11 << 8;
+    QTest::newRow("everything selected") << 0 << 19 << 8;
+}
+
+void TestFind::findNextStartsFromTheSelectionAsItIsNow()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, found);
+    const QString text = QStringLiteral("one two one two one");
+    box()->setText(text);
+    state().backupString = QStringLiteral("older");
+    find(QStringLiteral("one"));
+    QCOMPARE(selection(), qMakePair(8, 3));
+
+    select(start, length);
+    trigger("menuFindNext");
+
+    QCOMPARE(selection(), qMakePair(found, 3));
+    QCOMPARE(m_prompts->calls.size(), 1);
+    // Like Find, Find Next changes neither the text nor the undo copy nor the unsaved flag.
+    QCOMPARE(box()->Text(), text);
+    QCOMPARE(state().backupString, QStringLiteral("older"));
+    QVERIFY(state().booSaved);
+}
+
+void TestFind::findNextSearchesTheTextAsItIsNow()
+{
+    box()->setText(QStringLiteral("one two one"));
+    find(QStringLiteral("one"));
+    QCOMPARE(selection(), qMakePair(8, 3));
+
+    // The occurrence just found is replaced, so only the one at 0 is left.
+    box()->replace(8, 3, QStringLiteral("1"));
+    trigger("menuFindNext");
+    QCOMPARE(selection(), qMakePair(0, 3));
+
+    // Text put in before it moves it to 3.
+    box()->replace(0, 0, QStringLiteral("my "));
+    trigger("menuFindNext");
+    QCOMPARE(selection(), qMakePair(3, 3));
+    QVERIFY(m_prompts->texts(QStringLiteral("message")).isEmpty());
+
+    // With the last one replaced too, the search fails; the caret stays after the new text, at 4,
+    // and the string is kept.
+    box()->replace(3, 3, QStringLiteral("1"));
+    QCOMPARE(box()->Text(), QStringLiteral("my 1 two 1"));
+    trigger("menuFindNext");
+    QCOMPARE(m_prompts->texts(QStringLiteral("message")), QStringList{"String not found."});
+    QCOMPARE(selection(), qMakePair(4, 0));
+    QCOMPARE(state().findString, QStringLiteral("one"));
+}
+
+void TestFind::lineBreaksCountAsTwoCharacters()
+{
+    const QString text = QStringLiteral("one\r\ntwo\r\none");
+    box()->setText(text);
+    // Each CR LF before an occurrence moves it by two: "two" is at 5 and the second "one" at 10.
+    find(QStringLiteral("one"));
+    QCOMPARE(selection(), qMakePair(10, 3));
+    trigger("menuFindNext");
+    QCOMPARE(selection(), qMakePair(0, 3));
+    find(QStringLiteral("two"));
+    QCOMPARE(selection(), qMakePair(5, 3));
+    QCOMPARE(box()->SelText(), QStringLiteral("two"));
+    QCOMPARE(box()->Text(), text);
+}
+
 void TestFind::findNextBeforeAnyFindDoesNothing()
 {
     box()->setText(QStringLiteral("text"));
@@ -219,6 +331,11 @@
     QCOMPARE(selection(), qMakePair(2, 1));
     QTest::keyClick(box(), Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(selection(), qMakePair(6, 1));
+    // With the caret moved to 4, Ctrl+G finds the "y" at 6 again; going on from 6 it would wrap
+    // to 2.
+    select(4, 0);
+    QTest::keyClick(box(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(selection(), qMakePair(6, 1));
     QCOMPARE(box()->Text(), QStringLiteral("x y x y"));
 }
 
